A bitmap whose header declares 64 bits per pixel is rejected today with "unsupported bit depth 64". The Windows imaging library GDI+ uses such pixels: four signed 16-bit samples (blue, green, red, alpha) in fixed point, where 8192 means 1.0, with colour in linear light. We should open uncompressed bitmaps of this depth as RGBA pictures. The colours should look right on an ordinary sRGB display, alpha should be kept, and samples outside 0 to 1.0 should be clipped. Reading only the header should report the same mode. The depths we already read must decode as before.

The refusal comes from the switch over `h.bit_count` in `read_header`. It accepts 1, 2, 4, 8, 16, 24 and 32, and its default case fails with "unsupported bit depth" and the number. A file at 64 bits therefore stops there, before any pixel is looked at, although its pixel array can be as plain as that of a 24-bit file. Accepting 64 in that switch is necessary, but by itself it would produce wrong pictures.

The reason is the row loop in `decode_uncompressed`. A 64-bit row has no palette, and `bitfields` is true only for 16 bits, or for 32 bits with masks. Such a row would therefore reach the last branch, which handles 24 or 32 bits. There `bpp` would be 8, and the first output byte would be `src[2]`, the low byte of the green sample, stored as red. The depth needs a branch of its own that reads 16-bit samples.

The `Channel` class does not fit either. It takes a 32-bit mask and scales a value whose largest sample is all ones. Here the sample is signed, full intensity is 8192, and the bits above that represent overshoot or a negative sign. Scaling the whole 16-bit field would make a fully lit pixel dark. The new `FixedPointSamples` class therefore interprets a sample as `std::int16_t` and clips it to 0..`kFixedOne` before converting it.

Colour and alpha need different conversions. The colour samples are linear light, while the 8-bit pictures we produce are ordinarily shown as sRGB, so a straight multiplication by 255 would make midtones too dark. Colour goes through the sRGB curve: the linear segment up to 0.0031308 and the power segment above it. Alpha is coverage and has no such curve, so it is only scaled and rounded.

Take a 1x1 bitmap whose pixel holds the bytes 00 00 00 10 00 20 00 10. The samples are blue 0, green 4096, red 8192 and alpha 4096. With the BMP format name, today's result is the error "BMP: unsupported bit depth 64". Afterwards the pixel is 255, 188, 0, 128 in RGBA order. Green at half intensity becomes 188 through the curve, whereas alpha at the same stored value becomes 128 by plain scaling. That difference makes this pixel a good first test.

The clipping matters because the storage type can hold values well outside the displayable range. A blue sample stored as 0xFFFF is -1, and it must become 0. Read as unsigned, it would clip to the top and become 255. A red sample of 12288 is 1.5 times full intensity and becomes 255. Clipping loses the overshoot, but an 8-bit mode has nowhere to keep it, and wrapping around would be far worse.

I precompute both conversions in tables of 8193 entries, one for each value from 0 to 8192. Calling `std::pow` three times per pixel would be costly on a large picture, and after clipping the input range is small. `Channel` already keeps a lookup table for the same purpose, so this follows the file's habit. The tables live in a `std::optional` that is filled only at 64 bits, so other depths do not pay for building them.

The mode has to be decided in `plan_dib`, because both the decoder and the header reader should agree on it. A 64-bit pixel always stores an alpha sample, so the condition that gives `Mode::RGBA` for a declared alpha mask now also holds for this depth. The row helper writes four bytes per pixel without testing `alpha`, and that is safe only because this mode choice has no exception for 64 bits.

I considered treating alpha that is zero everywhere as padding, as the neighbouring `fourth_byte_is_alpha` case does for 32-bit bitmaps. That case has to call `in.need` and scan the pixels just to pick a mode. For 64-bit pixels the fourth sample is part of the layout rather than a guess, so the rule is not needed. A picture with zero alpha throughout comes out fully transparent, which is what the file says.

Compressed 64-bit data is not part of this. The `fits` condition directly after the depth switch pairs compressions with depths, and it probably turns away channel masks or RLE at 64 bits without further work. Those files would still fail, but with the message about compression and depth not going together instead of the one about an unsupported depth. A test should confirm that, since a caller that shows the message to a user would notice the difference.

Both the BMP reader and the icon reader get their pictures through `decode_dib`, and their header information through `dib_header`. A 64-bit bitmap inside an icon therefore also gets past the depth check now. The icon code already has to cope with RGBA results from 32-bit entries, so it probably handles this one too, but how it combines the AND mask with this depth still has to be checked.

Tests should pin down the pixel above, the two clipped samples, and the end points 0 and 8192 mapping to 0 and 255 for colour and alpha alike. A dark sample such as 16, which gives 6, exercises the linear segment of the curve. A two-row bitmap should check that this depth uses the same row order as the others, and the header reader should report RGBA for it. One more case should keep an odd depth such as 48 failing, because the default case of the switch is unchanged.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kRle24 = 0x100;  // our own code for OS/2 RLE24, apart from the Windows ones
 constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;  // 'LINK': a V5 header names a profile file
+
+// 64-bit pixels hold fixed-point samples with 13 fraction bits.
+constexpr int kFixedOne = 1 << 13;  // the sample that means 1.0
+constexpr std::size_t kFixedPixelBytes = 8;
 
 // Bounds-checked little-endian reads over the DIB; faults name the format.
 class Reader {
@@ -145,7 +149,7 @@
         default: in.fail("unknown compression " + std::to_string(h.compression));
     }
     switch (h.bit_count) {
-        case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
+        case 1: case 2: case 4: case 8: case 16: case 24: case 32: case 64: break;
         default: in.fail("unsupported bit depth " + std::to_string(h.bit_count));
     }
     const bool fits = (h.compression == kRle8 && h.bit_count == 8) ||
@@ -196,6 +200,44 @@
     std::vector<std::uint8_t> table_;
 };
 
+// The samples of 64-bit pixels (GDI+'s layout) in 8 bits. They are signed, and
+// may lie outside 0..1.0: those are clipped. Colour is stored as linear light
+// and gets the sRGB curve; alpha is only scaled.
+class FixedPointSamples {
+public:
+    FixedPointSamples() {
+        for (int v = 0; v <= kFixedOne; ++v) {
+            const double linear = double(v) / kFixedOne;
+            colour_[std::size_t(v)] = std::uint8_t(std::round(srgb_encoded(linear) * 255.0));
+            alpha_[std::size_t(v)] = std::uint8_t((v * 255 + kFixedOne / 2) / kFixedOne);
+        }
+    }
+    std::uint8_t colour(std::uint16_t stored) const { return colour_[clipped(stored)]; }
+    std::uint8_t alpha(std::uint16_t stored) const { return alpha_[clipped(stored)]; }
+
+private:
+    static double srgb_encoded(double linear) {
+        return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    }
+    static std::size_t clipped(std::uint16_t stored) {
+        const int v = std::int16_t(stored);
+        return std::size_t(std::clamp(v, 0, kFixedOne));
+    }
+    // One entry for each sample from 0 to 1.0.
+    std::array<std::uint8_t, kFixedOne + 1> colour_{};
+    std::array<std::uint8_t, kFixedOne + 1> alpha_{};
+};
+
+// Writes a row of 64-bit pixels (blue, green, red, alpha) as "RGBA".
+void unpack_fixed_point(std::span<const std::uint8_t> pixels, std::uint8_t* out, const FixedPointSamples& samples) {
+    for (std::size_t at = 0; at < pixels.size(); at += kFixedPixelBytes) {
+        *out++ = samples.colour(load_le16(pixels, at + 4));
+        *out++ = samples.colour(load_le16(pixels, at + 2));
+        *out++ = samples.colour(load_le16(pixels, at));
+        *out++ = samples.alpha(load_le16(pixels, at + 6));
+    }
+}
+
 struct Palette {
     std::vector<std::uint8_t> rgb;  // triples
     bool black_and_white = false;   // exactly two entries, black and white: mode "1"
@@ -300,6 +342,9 @@
     const bool bitfields = h.bit_count == 16 || (h.bit_count == 32 && (h.compression != kRgb || h.masks[3] != 0));
     const std::array<Channel, 4> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     const bool alpha = image.mode() == Mode::RGBA;
+    // The tables are built for the one depth that needs them.
+    std::optional<FixedPointSamples> fixed_point;
+    if (h.bit_count == 64) fixed_point.emplace();
     for (std::int64_t r = 0; r < h.height; ++r) {
         const std::uint8_t* src = in.at(start + std::size_t(r) * stride);
         std::uint8_t* out = image.mutable_row(image_row(h, r));
@@ -314,6 +359,9 @@
                 for (int c = 0; c < 3; ++c) *out++ = channels[std::size_t(c)](v);
                 if (alpha) *out++ = channels[3](v);
             }
+        } else if (fixed_point) {
+            const std::span<const std::uint8_t> pixels(src, kFixedPixelBytes * std::size_t(width));
+            unpack_fixed_point(pixels, out, *fixed_point);
         } else {  // 24 or 32 bits of blue, green, red (and an icon's alpha)
             const int bpp = h.bit_count / 8;
             for (int x = 0; x < width; ++x, src += bpp) {
@@ -443,7 +491,8 @@
         start = palette_pixels_start(in, h, start);
         plan.palette = read_palette(in, h, start);
         plan.mode = plan.palette->black_and_white ? Mode::One : Mode::P;
-    } else if (h.masks[3] != 0) {
+    } else if (h.bit_count == 64 || h.masks[3] != 0) {
+        // 64-bit pixels always store alpha; others where a mask declares it.
         plan.mode = Mode::RGBA;
     } else if (h.bit_count == 32 && h.compression == kRgb && options.fourth_byte_is_alpha) {
         const std::uint64_t stride = std::uint64_t(h.width) * 4;
